The rich text document tests miss failures that they should catch. The append test puts the cursor only at the end of the text, so it cannot notice text behind the cursor being lost, moved or reformatted. Its undo check compares plain text and would accept old text that lost its bold. The load test does not check that a new document is unmodified, nor that bold ends before a following plain block. Please make the tests cover these cases, including an append at the start of the text and one that holds a line break, and keep what they check today.

The comment in `appendAtCursor` says that the test catches formats leaking either way, but its setup cannot deliver that in full. It inserts "old " in bold and appends straight away, so the cursor stands at the end of the document. Nothing follows the cursor, and the test therefore shows only that "new" does not take over the bold and that "old " keeps it. An `AppendRichText` that ignores the cursor and always writes at the document end would pass as well, although its header promises to insert at the cursor.

The undo check has a similar blind spot. It compares `document.toPlainText()` with "old ", and plain text carries no formats. If an append changed the existing text from bold to plain and one undo did not restore that, the document would read `[]old ` through `Describe`, yet the present comparison would still succeed. Comparing the `Describe` output with `[b]old ` fails in that situation. It is also at least as strict about the text and the blocks, because a leftover block would show up as a further " | " separator.

In `toDocument`, the last check asks only that no undo is available. The header makes two promises about a loaded document: that loading is not undoable and that it leaves the document unmodified. These are separate states in Qt, since a document filled while undo is disabled has nothing to undo but can still report `isModified()` as true. Code that asks to save changes on close probably depends on that flag, so I check both.

The load rows need one more case as well. The empty paragraph row goes from plain text to bold, which cannot reveal a bold format that survives a block change. In Qt a new block can inherit the character format at the cursor, so the opposite order is the risky one. The input `{\rtf1{\b a}\par b}` must give `[b]a | []b` in two blocks. If the format leaked, the result would be `[b]a | [b]b`, and the new row would fail.

For the append I prefer a data function to a second test method. The steps are the same for every position: insert the old text in bold, place the cursor, append, compare, undo, compare again. Only the text on either side of the cursor, the input and the expected description differ, and `toDocument` already uses this pattern. I insert `before + after` in one call and then move the cursor to the length of `before`. The old text is then one bold fragment and one undo step, and the append is the next step.

Take "old " before the cursor, "text" after it, and the input that the test already uses. The right result is `[b]old []new | [i]next[b]text`: the first paragraph continues the block, the second opens one, and the old tail follows "next" with its bold intact. An append that writes at the document end would give `[b]old text[]new | [i]next` and fail. The current setup corresponds to an empty `after`, where both behaviours give `[b]old []new | [i]next`. I keep that as the first row, so the present case is still checked.

The remaining rows cover boundaries. With the cursor at the start there is no text in front from which the first paragraph could take a format, and the old text must end up behind "next". A single paragraph closed by `\par` must not open a block, so the tail stays in the same one. A `\line` must become U+2028 inside the block, because `insertText` would split the block at a plain "\n". I leave out an empty append, because it may create no undo step, and the undo would then take away the setup text instead.

These expectations follow from the header's description of both functions and from the way the reader closes paragraphs, so I expect them to hold without any change to the program. The undo comparison runs for every append row and expects "[b]" followed by `before + after`. I wrap that expression in `QString` so that both arguments of `QCOMPARE` have the same type, and I cast the size because `setPosition` takes an `int`.

@@ -55,11 +55,14 @@
             << QByteArray(R"({\rtf1 a\line b\tab c\par d})") << "[]a\u2028b\tc | []d" << 2;
         QTest::newRow("empty paragraph is a block")
             << QByteArray(R"({\rtf1 a\par\par{\b b}})") << "[]a |  | [b]b" << 3;
+        QTest::newRow("plain block after a bold one")
+            << QByteArray(R"({\rtf1{\b a}\par b})") << "[b]a | []b" << 2;
         // A QTextDocument always keeps one block, so empty input still counts one.
         QTest::newRow("nothing") << QByteArray() << "" << 1;
     }
     void toDocument() {
-        // Catches formats not carried over, "\n" splitting blocks, or a block per run.
+        // Catches formats not carried over or leaking into the next block, "\n" splitting
+        // blocks, or a block per run.
         QFETCH(QByteArray, input);
         QFETCH(QString, expected);
         QFETCH(int, blocks);
@@ -69,24 +72,49 @@
         QCOMPARE(document->parent(), &owner);
         QCOMPARE(document->blockCount(), blocks);
         QCOMPARE(Describe(*document), expected);
-        // Building the document must not leave anything to undo.
+        // Building the document must not leave anything to undo or mark it as modified.
         QVERIFY(!document->isUndoAvailable());
+        QVERIFY(!document->isModified());
     }
 
+    void appendAtCursor_data() {
+        // The document holds `before` and `after` in bold, with the cursor between them.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("expected");
+        const QByteArray twoParagraphs(R"({\rtf1 new\par{\i next}})");
+        QTest::newRow("end of the text")
+            << "old " << "" << twoParagraphs << "[b]old []new | [i]next";
+        QTest::newRow("middle of the text")
+            << "old " << "text" << twoParagraphs << "[b]old []new | [i]next[b]text";
+        QTest::newRow("start of the text")
+            << "" << "text" << twoParagraphs << "[]new | [i]next[b]text";
+        QTest::newRow("one paragraph stays in the block")
+            << "old " << "text" << QByteArray(R"({\rtf1 new\par})") << "[b]old []new[b]text";
+        QTest::newRow("line break stays in the block")
+            << "old " << "text" << QByteArray(R"({\rtf1 new\line next})")
+            << "[b]old []new\u2028next[b]text";
+    }
     void appendAtCursor() {
-        // Catches the first paragraph starting a block, formats leaking either way, or an
-        // append that takes more than one undo step.
+        // Catches text put elsewhere than at the cursor, the first paragraph starting a block,
+        // formats leaking either way, or an append that takes more than one undo step.
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, expected);
         QTextDocument document;
         QTextCursor cursor(&document);
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
-        cursor.insertText("old ", bold);
-        // "new" must continue the existing block without the bold, and only "next" starts a block.
-        AppendRichText(cursor, Parse(R"({\rtf1 new\par{\i next}})"));
-        QCOMPARE(Describe(document), QString("[b]old []new | [i]next"));
-        // One undo must remove the whole append.
+        cursor.insertText(before + after, bold);
+        cursor.setPosition(static_cast<int>(before.size()));
+        // "new" must continue the existing block without the bold, and `after` must keep it.
+        AppendRichText(cursor, Parse(input));
+        QCOMPARE(Describe(document), expected);
+        // One undo must remove the whole append and leave the old text in its format.
         document.undo();
-        QCOMPARE(document.toPlainText(), QString("old "));
+        QCOMPARE(Describe(document), QString("[b]" + before + after));
     }
 };
 
